The text helpers behind the feedback dialog are barely tested on their own. One test mixes the character counter with three UTF-8 decoding checks, while the whitespace set, trimming and the UTF-16 to UTF-8 conversion have no direct checks. A slip at an encoding boundary or in the list of blank characters could therefore go unnoticed. Please cover these helpers directly, including well-formed text at the encoding boundaries and several kinds of ill-formed text. Also pin more of the lenient answer lookups, and make a failing lookup case show the answer text it was given.

The last test, CounterAndStrictConversions, carries two unrelated jobs. It checks FeedbackCounterText for 0 and 4001, and then it checks Utf8ToWideStrict on one mixed string and two broken ones. When it fails, its name does not say which helper is at fault. It also gives no natural place to grow, because each further encoding case would be one more loose line in a test about a counter.

The conversion checks run in one direction only. WideToUtf8Strict is declared next to Utf8ToWideStrict and promises the same strictness, yet this test never calls it. Prepare probably relies on it to build the request body, so it is exercised indirectly, but a fault there would surface as a wrong body or a wrong refusal rather than as a wrong conversion. I want a failure to point at the helper itself.

The well-formed sample is "a", U+00E9 and one surrogate pair, so it touches the one-byte, two-byte and four-byte forms in the middle of their ranges. It has no three-byte character at all. Mistakes in this kind of code sit at the edges, where a `<` should have been `<=`. I therefore pin the last one-byte value 0x7F, both ends of the two-byte range (0x80 and 0x7FF), both ends of the three-byte range (0x800 and 0xFFFF), the two neighbours of the surrogate block, and the first and last surrogate pairs.

Each of those pairs of texts can serve both directions. I use one table of wide and UTF-8 texts, and the test body converts each row both ways. The alternative of two separate tables would repeat the same bytes and invite them to drift apart. The existing mixed sample becomes the first row, so the check it makes today is still made, and it gains the reverse check.

A concrete value shows what this buys. For U+0800 the right bytes are E0 A0 80. If the encoder used the two-byte form up to and including 0x800, it would produce E0 80, which is not even well-formed. Under the present test nothing in the conversion checks would notice, because no character near that value occurs there. With the new row the comparison with E0 A0 80 fails and the case name three_bytes_first says where.

Ill-formed input cannot share that table, since it has no counterpart on the other side, so it gets its own test with one list per direction. The two broken UTF-8 samples of today, a lead byte without its continuation and an encoded surrogate, stay in the list. I put beside them a stray continuation byte, two overlong forms, a code point beyond U+10FFFF, a truncated four-byte sequence and a byte that can never occur in UTF-8.

The overlong form C0 AF is the instructive one. A decoder that checks only the continuation bits reads it as U+002F, a slash, and returns one character. The header promises that an ill-formed sequence gives an empty text, so the expected result is u"". The present samples would let a decoder that misses only overlong forms pass, because neither of them is overlong. In the same way F4 90 80 80 would come out as 0x110000 if nothing checked the upper bound.

For the wide direction the broken texts are a high surrogate in the middle, a high surrogate at the very end, a low surrogate alone, a pair in the wrong order, and a high surrogate in front of a complete pair. The one at the end matters because a converter that looks ahead must not read past the text. The last one matters because a valid pair follows the fault, and a converter that resynchronises would return the pair instead of nothing.

IsWhitespaceUnit has a documented set: tab to carriage return, space, U+0085, the no-break space and the separators. I list those units and expect true. For the run from U+2000 to U+200A I take only its two ends. I also expect false for units just outside the ranges, such as 0x0008, 0x000E and 0x200B, and for 0xFEFF, because zero-width characters look blank but are not white space in Unicode.

Trimming gets its own small table, because a correct set does not prove that both ends are cut and the inside is left alone. For example, u" a \n b " must become u"a \n b". The edge cases are an empty text, a text of nothing but white space, and a text with zero-width spaces at both ends, which must come back unchanged. I also add one submission case made only of separators, next to the blank and empty ones, so that the refusal is tied to the same set.

The answer lookups are lenient by design, and the header spells out the rules, but some consequences are not pinned. For {"id":12,"kind":"x"} the string lookup for id goes to the next colon and then to the next quote, which opens the following name, so the result is kind. That may look odd, but it follows from the documented scan. I want it recorded, so that a later tightening is a deliberate choice.

The remaining lookup cases follow the same rules. Where received occurs twice, first false and then true, the first one decides, so the result is false. The text true is matched as four letters, so trueish counts and True does not. A backslash before any other character gives that character, so an escaped \u0041 comes back as u0041 and not as A. None of these asks for new behaviour from the program.

ScanCase has no PrintTo, so GoogleTest falls back to its generic printing of the struct, which says little about the answer being scanned. Its name member is the field looked up, and that repeats from row to row, so printing it would not identify a case. I print the body instead, which differs from row to row. The new tables get a PrintTo that shows their case name. As these overloads write to a std::ostream, I include ostream directly.

One practical point concerns the literals. A hexadecimal escape takes as many hex digits as follow it, so a letter such as a after it would be swallowed. I use \u escapes where a letter follows, and plain \x escapes for surrogates and control values, where they end at the quote, at a space or at the next escape. The counter test keeps both of its values and gains 4000, the limit itself, which must read "4000 / 4,000". The comment at the top has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the feedback submission without the dialog: checks, body, submission id, answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Checks the feedback logic as plain function calls, with no dialog or network. Typed UTF-16 text
 // goes through FeedbackDraft::Prepare, which yields either a JSON body or a refusal text; canned
 // HTTP answers go through ReadFeedbackAnswer, which yields the status text and whether the
-// submission id must be dropped. The lenient JSON lookups and strict text conversions are tested
-// on their own at the end. The refusal texts here are shared, because a server's rejection of a
+// submission id must be dropped. The lenient JSON lookups, the whitespace set, the trimming and
+// the strict text conversions in both directions are tested on their own at the end. The refusal
+// texts here are shared, because a server's rejection of a
 // message or email must read the same as the local one.
 constexpr char kMessageRefused[] = "Please enter a message of up to 4,000 characters.";
 constexpr char kEmailRefused[] = "Please check your email address, or leave it blank.";
@@ -72,6 +74,7 @@
         PrepareCase{"plain", u"Works well", u"", ""},
         PrepareCase{"blank", u" \r\n\t \u3000\u00A0", u"", kMessageRefused},
         PrepareCase{"empty", u"", u"", kMessageRefused},
+        PrepareCase{"separators_only", u"\u2003\u2028\u2029", u"", kMessageRefused},
         PrepareCase{"exactly_4000", std::u16string(4000, u'x'), u"", ""},
         PrepareCase{"4001", std::u16string(4001, u'x'), u"", kMessageRefused},
         PrepareCase{"4000_after_trimming_but_4001_typed", u" " + std::u16string(4000, u'x'), u"", kMessageRefused},
@@ -191,6 +194,9 @@
     std::string text;
 };
 
+// The field name repeats from case to case, so the scanned body identifies a failure.
+void PrintTo(const ScanCase& testCase, std::ostream* out) { *out << testCase.body; }
+
 class JsonScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 // Both lookups run on each body, which pins their results for absent or mistyped fields too: false
@@ -215,18 +221,109 @@
                       ScanCase{"{\"id\":\"unterminated}", "id", false, ""},
                       ScanCase{"{\"id\":\"ends in backslash\\", "id", false, ""},
                       ScanCase{"{\"other\":1}", "id", false, ""},
-                      ScanCase{"{\"xid\":\"no\",\"id\":\"yes\"}", "id", false, "yes"}));
-
-TEST(FeedbackText, CounterAndStrictConversions) {
+                      ScanCase{"{\"xid\":\"no\",\"id\":\"yes\"}", "id", false, "yes"},
+                      // The first occurrence decides, and the string lookup takes the next quoted
+                      // text after the colon, even when that is the name of another field.
+                      ScanCase{"{\"received\":false,\"received\":true}", "received", false, "received"},
+                      ScanCase{"{\"id\":12,\"kind\":\"x\"}", "id", false, "kind"},
+                      // Exactly the four letters "true" are compared; what follows is not.
+                      ScanCase{"{\"received\":trueish}", "received", true, ""},
+                      ScanCase{"{\"received\":True}", "received", false, ""},
+                      // A \u escape is not decoded: the backslash goes and the rest stays.
+                      ScanCase{"{\"id\":\"\\u0041\"}", "id", false, "u0041"}));
+
+TEST(FeedbackText, CounterShowsTheTypedLength) {
     EXPECT_EQ(Screen::FeedbackCounterText(0), "0 / 4,000");
     // The typed count is shown as it is, neither capped at the limit nor given a thousands
     // separator.
+    EXPECT_EQ(Screen::FeedbackCounterText(4000), "4000 / 4,000");
     EXPECT_EQ(Screen::FeedbackCounterText(4001), "4001 / 4,000");
-    EXPECT_EQ(Screen::Utf8ToWideStrict("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\xD83D\xDE00");
-    // One broken sequence, here a lead byte without its continuation, empties the whole result
-    // instead of dropping or replacing that character.
-    EXPECT_EQ(Screen::Utf8ToWideStrict("bad \xC3"), u"");
-    EXPECT_EQ(Screen::Utf8ToWideStrict("\xED\xA0\x80"), u"");  // an encoded surrogate
+}
+
+TEST(FeedbackText, WhitespaceIsTheUnicodeSet) {
+    // U+2000 and U+200A are the two ends of one run of spaces.
+    const std::vector<char16_t> whitespace{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                                           0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char16_t unit : whitespace) {
+        EXPECT_TRUE(Screen::IsWhitespaceUnit(unit)) << "unit " << static_cast<unsigned>(unit);
+    }
+    // Neighbours of the ranges, and zero-width characters, which only look blank.
+    const std::vector<char16_t> others{0x0008, 0x000E, u'x', 0x200B, 0x2027, 0xFEFF};
+    for (const char16_t unit : others) {
+        EXPECT_FALSE(Screen::IsWhitespaceUnit(unit)) << "unit " << static_cast<unsigned>(unit);
+    }
+}
+
+struct TrimCase {
+    const char* name;
+    std::u16string text;
+    std::u16string trimmed;
+};
+
+void PrintTo(const TrimCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FeedbackTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(FeedbackTrimTest, CutsOnlyTheEnds) {
+    EXPECT_EQ(Screen::TrimWhitespace(GetParam().text), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedbackTrimTest,
+    ::testing::Values(TrimCase{"empty", u"", u""},
+                      TrimCase{"only_whitespace", u" \t\u3000", u""},
+                      TrimCase{"both_ends", u"\u2003\r\na\u00A0 ", u"a"},
+                      TrimCase{"inner_whitespace_kept", u" a \n b ", u"a \n b"},
+                      TrimCase{"zero_width_space_kept", u"\u200Ba\u200B", u"\u200Ba\u200B"}));
+
+struct ConversionCase {
+    const char* name;
+    std::u16string wide;
+    std::string utf8;
+};
+
+void PrintTo(const ConversionCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FeedbackConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FeedbackConversionTest, ConvertsBothWays) {
+    EXPECT_EQ(Screen::WideToUtf8Strict(GetParam().wide), GetParam().utf8);
+    EXPECT_EQ(Screen::Utf8ToWideStrict(GetParam().utf8), GetParam().wide);
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedbackConversionTest,
+    ::testing::Values(ConversionCase{"mixed", u"a\u00E9\xD83D\xDE00", "a\xC3\xA9\xF0\x9F\x98\x80"},
+                      ConversionCase{"one_byte_last", u"\x7F", "\x7F"},
+                      ConversionCase{"two_bytes_first", u"\x80", "\xC2\x80"},
+                      ConversionCase{"two_bytes_last", u"\x7FF", "\xDF\xBF"},
+                      ConversionCase{"three_bytes_first", u"\x800", "\xE0\xA0\x80"},
+                      ConversionCase{"before_surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+                      ConversionCase{"after_surrogates", u"\xE000", "\xEE\x80\x80"},
+                      ConversionCase{"three_bytes_last", u"\xFFFF", "\xEF\xBF\xBF"},
+                      ConversionCase{"four_bytes_first", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                      ConversionCase{"four_bytes_last", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}));
+
+// One broken sequence empties the whole result instead of dropping or replacing that character.
+TEST(FeedbackText, IllFormedTextConvertsToNothing) {
+    const std::vector<std::string> brokenUtf8{
+        "bad \xC3",          // a lead byte without its continuation
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\x80 tail",         // a continuation byte without a lead
+        "\xC0\xAF",          // overlong, two bytes
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF0\x9F\x98",      // a truncated four-byte sequence
+        "ok \xFF"};          // never occurs in UTF-8
+    for (const std::string& text : brokenUtf8) {
+        EXPECT_EQ(Screen::Utf8ToWideStrict(text), u"") << ::testing::PrintToString(text);
+    }
+    const std::vector<std::u16string> brokenWide{u"hi \xD83D there", u"hi \xD83D", u"\xDE00", u"\xDE00\xD83D",
+                                                 u"\xD83D\xD83D\xDE00"};
+    for (const std::u16string& text : brokenWide) {
+        EXPECT_EQ(Screen::WideToUtf8Strict(text), "") << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
